On layouts that put dead keys on Alt Gr, such as Spanish with tilde on 4, pressing the dead key ends the key wait as an Alt shortcut, before the composed character arrives. An Alt Gr press of a digit or punctuation key without a character should give nothing.

A dead key arrives as a press with no character, and the composed character comes in a later record. The present condition returns no_press for such a press only when types_its_character accepts the key and neither ctrl_held nor alt_held is set. Alt Gr reaches the console as right Alt together with left Ctrl, so both bits are set and the condition fails. The dead key then goes on as an ordinary key with its modifiers. Alt takes precedence over Ctrl when the key table's column is chosen, so the caller probably gets an Alt+digit code, and then the composed character as well.

Take Alt Gr+4 on a Spanish layout: virtual key 0x34, character 0, control state 0x0009. The modifiers are alt_held and ctrl_held, value 6, so the present test against zero is false and the press passes as digit 4 with modifiers 6. With the new condition, both Alt Gr bits are found in 0x0009 and the result is no_press. Left Alt+4, with state 0x0002, lacks both of those bits and has alt_held set, so it still passes this check as it does today.

I test the raw control state because modifiers_of_state merges the left and right keys. Ignoring every Ctrl+Alt combination would be simpler, but it would also swallow left Ctrl with left Alt, which someone may hold deliberately as a shortcut. Requiring right Alt and left Ctrl is narrower. Shift may be held too, since the check looks only at those two bits.

There is a cost. A record with character 0 does not say whether the key is dead or simply has nothing assigned under Alt Gr, so both cases now give nothing. The same goes for right Alt and left Ctrl pressed by hand on a layout without Alt Gr. I accept that, because a spurious shortcut in the middle of typing is worse. Tests should pin down a digit and a punctuation key with state 0x0009, the same with Shift added, and left Alt alone still giving the key.

@@ -14,6 +14,13 @@
         modifiers |= shift_held;
     }
     return modifiers;
+}
+
+// Alt Gr, which a console reports as right Alt together with left Ctrl. It
+// chooses another character of a key that types, not an Alt shortcut.
+bool alt_gr_held(std::uint32_t state) {
+    constexpr std::uint32_t alt_gr = right_alt_pressed | left_ctrl_pressed;
+    return (state & alt_gr) == alt_gr;
 }
 
 // The keys whose presses carry a character of their own, with or without Shift:
@@ -66,7 +73,12 @@
     // character, but for a dead key (German and French ^, French diaeresis,
     // the US International quotes): no key press by itself. The character it
     // composes, or its own before the next key's, comes in the next records.
-    if (types_its_character(key) && (modifiers & (ctrl_held | alt_held)) == 0) {
+    // With Alt Gr, such a key without a character is a dead key as well (the
+    // Spanish tilde on 4, the Hungarian accents on the digits) or has nothing
+    // assigned there; the record does not tell which, and neither is a shortcut.
+    const bool typing = (modifiers & (ctrl_held | alt_held)) == 0 ||
+                        alt_gr_held(record.control_state);
+    if (types_its_character(key) && typing) {
         return no_press;
     }
     if (alt_code_digit(key, record.control_state, modifiers)) {
